The randomised check of dilation fills every block with either 0 or 1e3 and puts surface tiles at one depth per round. It would pass with a badly wrong surface threshold, a lost sign, a block judged by its mean, or depths that disturb each other. It also ignores the ancestors of new tiles and the reported corners. Erosion has no randomised check at all. Please hold dilation and erosion to their per-tile rules on random volumes with tiles at several depths, values of both signs and single deciding voxels, so that such regressions are caught.

The present random test builds clumps of tiles at one depth `d` per round, sets each of those blocks to 0 or 1e3 as a whole, sets every shallower block to 1e3, and compares the tiles of depth `d` after `dilate` with `bruteForceDilation`. The geometry of the rule is well covered this way: the box, the lattice snapping, the radius and the ends of the domain. What decides whether a tile dilates at all is hardly covered.

The surface threshold shows this best. At the deepest depth a voxel is 1 unit wide, so `float(Tr::voxelDataWidth(d)) * kVoxel * 1.7320508f * 1.01f` is about 0.875. The test only ever offers 0 and 1000. If `dilate` used a threshold a hundred times too large, about 87, every tile would still be classified the same way and the test would pass. The brute force states the right number, but no value in the volume makes that number matter.

Whole-block filling hides a second class of mistakes. A block of zeros is a surface block whether one looks at any voxel, at the mean or at the first voxel only. All values are also non-negative, so dropping the `std::abs` in the implementation would change nothing in this test, although the inside of a level set is where the large negative values live.

The third gap is depth. With surface tiles at a single depth, nothing here shows that a coarse surface tile and a fine one are each dilated on their own lattice in the same call. The comparison also filters the result down to depth `d`, so missing or surplus ancestors at shallower depths go unnoticed, and `added` is filled but never looked at.

So I want a random volume in which one voxel per tile decides. Each block gets a far magnitude everywhere except at one randomly placed voxel, and both magnitudes get random signs. For dilation the odd voxel is 0.9 or 1.1 times the surface threshold of the tile's depth. At the deepest depth that is about 0.787 or 0.962. With the hypothetical threshold of 87 both values would count as surface, the tree would grow around tiles that the rule excludes, and the comparison would fail.

I choose 0.9 and 1.1 rather than the neighbouring floats of the threshold. The implementation may multiply the same factors in another order, and a test that fails on the last bit of a product would pin something nobody promises. Ten percent still tells apart every mistake I care about, including a missing factor `kVoxel` or a factor of the square root of 3 left out.

The clumps themselves are good as they are: one near the origin and one against each end of the domain. I keep that code and let it run for each of the three deepest depths on the same tree. A tile with children holds 1e3 throughout in the dilation case, just as the shallower tiles do today. That keeps the surface tiles to leaves, so the test does not depend on how a covered surface tile is treated.

The expected tree has to change with this. `bruteForceDilation` stays a per-depth function, since that is how its rule reads, but each tile it finds now brings its ancestors along. The test merges the results of all depths in range into the tiles that were there before. Because a set built this way always contains the ancestors of its members, the insertion can stop at the first tile already present. The ancestor corner is found by snapping to the coarser lattice after adding `kCentreOffset`, the same arithmetic that `Tile::parentIJK` uses.

With the full expected tree at hand, the reported corners can be checked exactly. `Container::refine` documents that it appends the corner of each tile it creates, so the sorted report must equal the expected tiles minus the earlier ones. I compare it as a sorted vector rather than a set, because a set would hide a corner that is reported twice.

The rounds also need a different choice of range and bandwidth. Even rounds dilate one depth alone, which shows that surface tiles outside the range stay quiet, and odd rounds dilate all depths together. A bandwidth in finest voxels means little to a coarse tile: for a tile 125 units wide, half the diagonal times 1.01 is about 108.5, and 12.5 voxels more give 121, which is short of the nearest neighbour centre at about 124.5. So the even rounds scale the bandwidth with the tile width and reach 1.6 widths at the coarsest depth. The odd rounds use 2, 6 and 10 voxels, which keeps the number of fine tiles small.

I have to avoid radii that nearly coincide with a lattice distance, since the brute force and the implementation could then round differently. The squared centre distances are a multiple of the tile width plus 0.75. A width of 4 with 12.5 voxels gives a squared radius of about 228.74 against a possible 228.75, which is too close. With 10 voxels it is about 159.4, between 156.75 and 160.75. For widths 4, 8, 16 and 5, 25, 125 the bandwidths I settle on all keep a comfortable distance.

Erosion can use the same volumes. `erosionSurvivors` already states the rule with its threshold and the condition that the parent is kept. The far magnitude must be relative here, because the threshold grows with the tile width and 1e3 may well lie below it at the root. I therefore use twice the threshold of the tile's own depth, and 0.9 or 1.1 times it for the deciding voxel. For a tile 8 units wide and bandwidth 0 the threshold is about 7.0, so the block holds about 14 in magnitude and the deciding voxel about 6.3 or 7.7. Depths above the clumps always get the smaller factor, otherwise one unlucky ancestor near the root would empty the tree.

A random test should also prove that it contains the interesting cases. I count the tiles that pass by their own values and require that count to be smaller than the whole tree and larger than the number of survivors. The second condition means that at least one tile goes only because an ancestor goes. I also require that some of the deepest tiles survive, so that an empty result cannot satisfy the test.

Finally, the two threshold formulas now serve both the rules and the volumes, so each gets one home near the top of the file. The erosion formula keeps its factors in the same order and adds the bandwidth last, so the exact case with `std::nextafter` at bandwidth 0 still gets the same float. The test needs `<algorithm>` and `<iterator>` for the sorted comparison, and the comment at the top of the file should mention the random volumes.

@@ -1,6 +1,7 @@
 // Dilation and erosion: on a sphere band against the exact distance (the band covered, nothing far
 // kept); zero bandwidth, background-only tiles, coarse surface tiles and an empty volume, with the
-// radii and thresholds worked out by hand; the log lines and timers, tiles without a channel block,
+// radii and thresholds worked out by hand; random volumes with tiles of their own at three depths,
+// against both rules applied tile by tile; the log lines and timers, tiles without a channel block,
 // the channel that is only read by erosion and follows it through the usual update, and determinism
 // over thread counts.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "support/analysis_scene.h"
 #include "support/linked.h"
 #include "support/random_trees.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <hexmold/levelset/dilate_erode.h>
@@ -16,6 +18,7 @@
 #include <hexmold/platform/testing/recording_services.h>
 #include <hexmold/substrate/channel_update.h>
 #include <hexmold/substrate/parallel.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -44,6 +47,18 @@
 using Key = testtrees::TileKey;
 constexpr float kVoxel = 0.5f;   ///< finest voxel, world units
 constexpr double kRadius = 20.0; ///< sphere radius in finest voxels
+
+/// Dilation grows around a tile of depth @p d that holds a voxel of |value| below this.
+template <typename Tr> float surfaceThreshold(int d)
+{
+    return float(Tr::voxelDataWidth(d)) * kVoxel * 1.7320508f * 1.01f;
+}
+
+/// Erosion keeps a tile of depth @p d only if it holds a voxel of |value| below this.
+template <typename Tr> float erosionThreshold(int d, float bandwidth)
+{
+    return kVoxel * 1.01f * 1.7320508f * float(Tr::tileVoxelWidth(d)) + bandwidth;
+}
 
 using testtrees::tileSet;
 
@@ -195,7 +210,7 @@
 
     // Erosion with bandwidth 0 keeps a tile whose nearest value is just inside one tile
     // diagonal and removes it just outside.
-    float const diagonal = kVoxel * 1.01f * 1.7320508f * float(G::t);
+    float const diagonal = erosionThreshold<Tr>(Tr::kMaxDepth, 0.0f);
     LoneTile<Tr> inside(std::nextafter(diagonal, 0.0f));
     erode(0.0f, inside.tree, inside.phi, CoreGL::NOPLogger{});
     EXPECT_EQ(inside.tree.tileCount(Tr::kMaxDepth), 1);
@@ -317,17 +332,30 @@
     }
 }
 
+/// Adds to @p out the tile of depth @p d that contains the point, and its ancestors. @p out must
+/// hold the ancestors of every tile in it.
+template <typename Tr>
+void insertWithAncestors(std::set<Key>& out, int d, std::int64_t i, std::int64_t j, std::int64_t k)
+{
+    for (int q = d; q >= 0; --q) {
+        std::int64_t const w = Tr::tileVoxelWidth(q);
+        auto snap = [w](std::int64_t c) { return int(c - (c + Tr::kCentreOffset) % w); };
+        if (!out.emplace(q, snap(i), snap(j), snap(k)).second)
+            return;
+    }
+}
+
 /// The tiles that the dilation rule adds around the surface tiles of @p tree at depth @p d, the
 /// way the rule states it for each surface tile on its own: the box around the tile's centre,
 /// its low corners snapped to the lattice, and every lattice tile of the box whose centre lies
-/// within the radius.
+/// within the radius, with the ancestors of each.
 template <typename Tr>
 std::set<Key> bruteForceDilation(Container<Tr> const& tree, VoxelChannel<Tr, float> const& phi,
                                  int d, float bandwidth)
 {
     std::set<Key> out;
     std::int64_t const t = Tr::tileVoxelWidth(d);
-    float const surface = float(Tr::voxelDataWidth(d)) * kVoxel * 1.7320508f * 1.01f;
+    float const surface = surfaceThreshold<Tr>(d);
     float const e = float(t - 1);
     float const radius = std::sqrt(e * e + e * e + e * e) * 1.01f * 0.5f + bandwidth / kVoxel;
     for (std::int64_t n = 0; n < tree.tileCount(d); ++n) {
@@ -353,20 +381,17 @@
                     double const dx = c[0] - (i + 0.5 * t), dy = c[1] - (j + 0.5 * t),
                                  dz = c[2] - (k + 0.5 * t);
                     if (double(radius) > std::sqrt(dx * dx + dy * dy + dz * dz))
-                        out.emplace(d, int(i), int(j), int(k));
+                        insertWithAncestors<Tr>(out, d, i, j, k);
                 }
     }
     return out;
 }
 
-TYPED_TEST(DilateErode, AddsExactlyTheTilesOfTheRuleAppliedToEachSurfaceTile)
-{
-    using Tr = TypeParam;
-    std::mt19937 rng(11);
-    for (int round = 0; round < 6; ++round) {
-        int const d = Tr::kMaxDepth - round % 3;
+/// Adds random tiles at each of the three deepest depths to @p tree.
+template <typename Tr> void addRandomClumps(Container<Tr>& tree, std::mt19937& rng)
+{
+    for (int d = Tr::kMaxDepth - 2; d <= Tr::kMaxDepth; ++d) {
         std::int64_t const t = Tr::tileVoxelWidth(d);
-        Container<Tr> tree("tree", kVoxel);
         // Clumps of tiles (so that surface tiles have surface neighbours on every side), one
         // near the origin, one against the low end of the domain, one against the high end.
         std::int64_t const lowEnd = -Tr::kCentreOffset,
@@ -380,28 +405,69 @@
                                            centre + step(rng) * t};
                 accessor.addTile(p[0], p[1], p[2], d);
             }
-        VoxelChannel<Tr, float> phi("phi", nullptr, kDataElementInitializerDefaultValue, false,
-                                    true, 0, Tr::kMaxDepth);
+    }
+}
+
+/// A tree of random clumps and a distance channel in which one voxel per tile decides:
+/// @p magnitudes(tile) gives the |value| of all voxels but one, and the |value| of that one.
+/// The place of the voxel and both signs are random.
+template <typename Tr> struct RandomVolume {
+    Container<Tr> tree{"tree", kVoxel};
+    VoxelChannel<Tr, float> phi{
+        "phi", nullptr, kDataElementInitializerDefaultValue, false, true, 0, Tr::kMaxDepth};
+
+    template <typename Fn> RandomVolume(std::mt19937& rng, Fn const& magnitudes)
+    {
+        addRandomClumps(tree, rng);
         phi.update(tree);
-        std::bernoulli_distribution surface(0.7);
-        for (std::int64_t n = 0; n < tree.tileCount(d); ++n)
-            phi.tileData(n, d).set(surface(rng) ? 0.0f : 1e3f);
-        for (int q = 0; q < d; ++q)
-            for (std::int64_t n = 0; n < tree.tileCount(q); ++n)
-                phi.tileData(n, q).set(1e3f);
-        float const bandwidth = float(round) * 2.5f * kVoxel;
-        std::set<Key> expected = bruteForceDilation(tree, phi, d, bandwidth);
-        for (std::int64_t n = 0; n < tree.tileCount(d); ++n) {
-            auto const& tile = tree.tile(n, d);
-            expected.emplace(d, int(tile.ti()), int(tile.tj()), int(tile.tk()));
-        }
+        std::uniform_int_distribution<int> at(0, Tr::kTileWidth - 1);
+        std::bernoulli_distribution negative(0.5);
+        for (int d = 0; d <= Tr::kMaxDepth; ++d)
+            for (std::int64_t t = 0; t < tree.tileCount(d); ++t) {
+                std::pair<float, float> const m = magnitudes(tree.tile(t, d));
+                auto block = phi.tileData(t, d);
+                block.set(negative(rng) ? -m.first : m.first);
+                int const i = at(rng), j = at(rng), k = at(rng);
+                block(i, j, k) = negative(rng) ? -m.second : m.second;
+            }
+    }
+};
+
+TYPED_TEST(DilateErode, AddsExactlyTheTilesOfTheRuleAppliedToEachSurfaceTile)
+{
+    using Tr = TypeParam;
+    constexpr int D = Tr::kMaxDepth;
+    std::mt19937 rng(11);
+    std::bernoulli_distribution surface(0.7);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Leaves are surface tiles, or just miss it, by one voxel; tiles with children are far.
+        RandomVolume<Tr> volume(rng, [&](Tile<Tr> const& tile) {
+            float const one = surfaceThreshold<Tr>(tile.depth()) * (surface(rng) ? 0.9f : 1.1f);
+            return std::pair(1e3f, tile.isLeaf() ? one : 1e3f);
+        });
+        // Even rounds dilate one depth alone, by a multiple of its tile width; odd rounds all.
+        bool const alone = round % 2 == 0;
+        int const minDepth = alone ? D - round / 2 : 0, maxDepth = alone ? minDepth : D;
+        float const reach = alone ? 0.4f * float(Tr::tileVoxelWidth(minDepth)) : 2.0f;
+        float const bandwidth = float(round) * reach * kVoxel;
+        std::set<Key> const before = tileSet(volume.tree);
+        std::set<Key> expected = before;
+        for (int d = minDepth; d <= maxDepth; ++d)
+            expected.merge(bruteForceDilation(volume.tree, volume.phi, d, bandwidth));
+
         TileCornerLists<Tr> added;
-        dilate(bandwidth, tree, phi, added, CoreGL::NOPLogger{}, 0, Tr::kMaxDepth);
-        std::set<Key> got;
-        for (auto const& key : tileSet(tree))
-            if (std::get<0>(key) == d)
-                got.insert(key);
-        EXPECT_EQ(got, expected) << "round " << round;
+        dilate(bandwidth, volume.tree, volume.phi, added, CoreGL::NOPLogger{}, minDepth, maxDepth);
+        EXPECT_EQ(tileSet(volume.tree), expected);
+        // Every new tile is reported once, the ancestors too, and no tile that was there.
+        std::vector<Key> reported, created;
+        for (int d = 0; d <= D; ++d)
+            for (int3 const& p : added[d])
+                reported.emplace_back(d, p.x, p.y, p.z);
+        std::sort(reported.begin(), reported.end());
+        std::set_difference(expected.begin(), expected.end(), before.begin(), before.end(),
+                            std::back_inserter(created));
+        EXPECT_EQ(reported, created);
     }
 }
 
@@ -436,8 +502,7 @@
         kept[d].assign(std::size_t(tree.tileCount(d)), 0);
         for (std::int64_t t = 0; t < tree.tileCount(d); ++t) {
             auto const& tile = tree.tile(t, d);
-            float const threshold =
-                kVoxel * 1.01f * 1.7320508f * float(tile.tileVoxelWidth()) + bandwidth;
+            float const threshold = erosionThreshold<Tr>(d, bandwidth);
             bool near = false;
             for (float v : phi.tileData(t, d))
                 near |= std::abs(v) < threshold;
@@ -448,6 +513,34 @@
         }
     }
     return out;
+}
+
+TYPED_TEST(DilateErode, KeepsExactlyTheTilesOfTheRuleAppliedToEachTile)
+{
+    using Tr = TypeParam;
+    constexpr int D = Tr::kMaxDepth;
+    std::mt19937 rng(12);
+    std::bernoulli_distribution near(0.7);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        float const bandwidth = float(round) * 3.0f * kVoxel;
+        // The depths above the clumps always pass, so that the tree does not go as a whole.
+        std::int64_t passing = 0;
+        RandomVolume<Tr> volume(rng, [&](Tile<Tr> const& tile) {
+            float const threshold = erosionThreshold<Tr>(tile.depth(), bandwidth);
+            bool const pass = tile.depth() < D - 2 || near(rng);
+            passing += pass ? 1 : 0;
+            return std::pair(2.0f * threshold, threshold * (pass ? 0.9f : 1.1f));
+        });
+        std::set<Key> const expected = erosionSurvivors(volume.tree, volume.phi, bandwidth);
+        // Some tiles fail by their own values, and some pass but go with an ancestor.
+        EXPECT_LT(passing, volume.tree.tileCount(-1));
+        EXPECT_LT(std::int64_t(expected.size()), passing);
+
+        erode(bandwidth, volume.tree, volume.phi, CoreGL::NOPLogger{});
+        EXPECT_EQ(tileSet(volume.tree), expected);
+        EXPECT_GT(volume.tree.tileCount(D), 0);
+    }
 }
 
 /// Adds to @p tree, without telling any channel, deepest tiles beside the band that lie within
